The delayed callback tests check when a call fires and with what, but they say little about what can happen to a call while it is still pending. Please cover that waiting time: a garbage collection, a delay of zero or less armed over a pending call, frames much longer than an eighth of a second, several objects waiting at once, the component switched off, and the object inactive or destroyed. Scripts arm these calls and then forget them, so a lost, early or stray call would be hard to trace. Existing checks stay as they are.

The comment at the top of the file sums up what the tests cover: when the callback fires and with what, re-arming, scaled time, and the errors of the arming call and of the callback. Those topics concern the moment of arming and the moment of firing. The stretch between the two is covered only where re-arming or the time scale touches it.

That stretch matters because a script arms a call and moves on. Meanwhile its object can be switched off or destroyed, the frame rate can stall, and the collector can run. If one of these loses the call or lets it fire on a dead object, no script is placed to notice, so I want a test for each.

From the rest of the program I know that `CDelayCallBack` counts down in its `update` hook, and that the scene runs that hook only for enabled components on active objects. Its documented contract also says that arming again replaces a pending call and that a delay of 0 or less never calls back. The new expectations rest on those rules, and none of them asks for a change in the component.

The fixture has one obstacle. `frames` takes only a count and always passes `0.125f` to `runFrame`, so a test cannot produce a long frame through it. I give it a second parameter that defaults to `0.125f`. Each call such as `frames(4)` then means what it means today, and only a test that cares about the frame length names one. Calling `engine_->runFrame` directly in the new test would work too, but it would put a second way of advancing time beside the helper.

The second addition to the fixture is `addObject`, which creates an object and puts it in a script global. Creating a second object in the constructor would be simpler, but then every test would carry an object that most of them ignore. The destruction test also needs a fresh object several times, which a helper serves better than a member. It also keeps that test away from `holder_`, which would be left pointing at a destroyed object.

The garbage collection test arms a call with a function and a table that nothing else in the script refers to, then runs `collectgarbage()`. Only the references held by the pending call can keep the two alive. After two frames the recorded text must be "kept 3 temporary a Holder", which shows that both the function and the table's `name` survived.

For the delay of zero or less, the loop that ends just before the `ScaledTimeStandsStillWhileTheTimeScaleIsZero` test expects no calls for each delay. I leave that loop alone and write a separate test in which a call of 0.25 seconds is already one frame old when the new delay arrives. With the delay "0", the old call would be due on the very next frame if it were still pending. The test runs four frames and expects an empty record, so a leftover "pending" entry would fail it.

I use the same three delays, "0", "-1" and "0/0", for that test. The last one is NaN, for which every ordering comparison is false, so a test of the form "zero or less" would miss it. After the loop I arm a normal call of 0.125 seconds and expect it on the next frame, because cancelling must not leave the component unusable.

Long frames need some arithmetic. The engine caps the scaled step of one frame at the maximum delta time, which is a third of a second by default. With a delay of 0.5 and `frames(1, 10.0f)`, about 0.167 seconds therefore remain and nothing fires, although ten real seconds went by. A second frame of ten seconds takes the rest below zero, and the call comes. With the helper as it stands, `frames(1)` can only take 0.125 off, which leaves 0.375 and never comes near the cap.

The same test covers the opposite case, a frame longer than the delay but below the cap. A delay of 0.125 with one frame of 0.25 seconds ends at minus 0.125 instead of exactly zero. The call must come once, and four more frames must add nothing. The existing delays are chosen to end on a frame, as the comment above `frames` says, so overshoot deserves a case of its own.

For several objects, I arm `holder` with 0.5 and a second object with 0.25. Two frames must give only "two 2 b Other", and two more must give "one 3 owner a Holder". This pins down that delay, callback, table and object belong to each component separately. State shared between components would show up as a wrong name or a wrong time.

Switching the component off and deactivating the object are two different ways to stop the hook, so each gets its own test. In both, one of the two frames of a 0.25 second delay has passed before the pause, and eight frames follow that must not count. One further frame after the pause must then fire the call. If the time ran on, a call could fire during the pause, and if the delay started afresh, that single frame would not be enough. The inactive test also arms a call while the object is inactive and expects the full delay to count from activation.

Destruction has two forms with different timing. `destroyImmediate` takes the object away at once, so a pending call must vanish. `destroy` waits for the end of the frame and leaves the object working until then, so a call due in that same frame still arrives, while one due a frame later does not. I check both sides of that boundary with delays of 0.125 and 0.25, because expecting silence after every `destroy` would contradict how the scene works.

I considered checking the public `delayTimer` field during the pauses instead of counting frames. That would tie the tests to how the time is stored, whereas scripts only see whether and when the callback runs. The tests therefore keep to the recorded calls, like the ones around them. The top comment also grows to name the new ground, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// The delayed script callback: when it fires and with what, re-arming, scaled time, and the
-// errors of its arming call and of its callback.
+// The delayed script callback: when it fires and with what, re-arming and cancelling, scaled time
+// and long frames, what becomes of a pending call while its object is switched off or destroyed,
+// and the errors of its arming call and of its callback.
 #include "engine/base/Log.h"
 #include "engine/lua/BindingRegistry.h"
 #include "engine/lua/LuaRef.h"
@@ -53,9 +54,16 @@
     }
     ~CDelayCallBackTest() override { engine_.reset(); }  // the components go before the state
 
-    // Frames of an eighth of a second (exact in binary, so the delays below end on a frame).
-    void frames(int count) {
-        for (int i = 0; i < count; ++i) engine_->runFrame(0.125f);
+    // Frames of an eighth of a second (exact in binary, so the delays below end on a frame),
+    // unless the test asks for another length.
+    void frames(int count, float seconds = 0.125f) {
+        for (int i = 0; i < count; ++i) engine_->runFrame(seconds);
+    }
+    // One more object beside the holder, known to scripts as the global `global`.
+    engine::GameObject* addObject(const std::string& name, const char* global) {
+        engine::GameObject* object = engine::GameObject::create(engine_->scene(), name);
+        lua_.globals().set(global, object);
+        return object;
     }
     std::string calls() {
         lua_.doString("__calls = joined()");
@@ -84,6 +92,14 @@
     EXPECT_EQ(calls(), "again 2 fx.ab Holder");
 }
 
+// Nothing else in the script refers to the function or the table.
+TEST_F(CDelayCallBackTest, APendingCallKeepsItsFunctionAndTableAlive) {
+    lua_.doString("CDelayCallBack.AddDelayCallBack(holder, 0.25, 'a', recorder('kept'), { name = 'temporary' })");
+    lua_.doString("collectgarbage()");
+    frames(2);
+    EXPECT_EQ(calls(), "kept 3 temporary a Holder");
+}
+
 TEST_F(CDelayCallBackTest, ArmingAgainReplacesThePendingCall) {
     lua_.doString(R"(
 CDelayCallBack.AddDelayCallBack(holder, 0.25, 'first', recorder('first'), owner)
@@ -105,6 +121,19 @@
     }
 }
 
+TEST_F(CDelayCallBackTest, ADelayOfZeroOrLessCancelsThePendingCall) {
+    for (const char* delay : {"0", "-1", "0/0"}) {
+        lua_.doString("CDelayCallBack.AddDelayCallBack(holder, 0.25, 'a', recorder('pending'))");
+        frames(1);
+        lua_.doString(std::string("CDelayCallBack.AddDelayCallBack(holder, ") + delay + ", 'b', recorder('x'))");
+        frames(4);
+        EXPECT_EQ(calls(), "") << delay;
+    }
+    lua_.doString("CDelayCallBack.AddDelayCallBack(holder, 0.125, 'c', recorder('after'))");
+    frames(1);
+    EXPECT_EQ(calls(), "after 2 c Holder");
+}
+
 TEST_F(CDelayCallBackTest, ScaledTimeStandsStillWhileTheTimeScaleIsZero) {
     lua_.doString("CDelayCallBack.AddDelayCallBack(holder, 0.25, 'a', recorder('due'))");
     frames(1);
@@ -116,6 +145,22 @@
     EXPECT_EQ(calls(), "");
     frames(1);
     EXPECT_EQ(calls(), "due 2 a Holder");
+}
+
+TEST_F(CDelayCallBackTest, ALongFrameCountsUpToTheMaximumStepAndCallsOnce) {
+    // Ten seconds count as the longest step of a frame, a third of a second.
+    lua_.doString("CDelayCallBack.AddDelayCallBack(holder, 0.5, 'a', recorder('capped'))");
+    frames(1, 10.0f);
+    EXPECT_EQ(calls(), "");
+    frames(1, 10.0f);
+    EXPECT_EQ(calls(), "capped 2 a Holder");
+
+    // A frame that goes past the end of the delay still makes one call.
+    lua_.doString("CDelayCallBack.AddDelayCallBack(holder, 0.125, 'b', recorder('passed'))");
+    frames(1, 0.25f);
+    EXPECT_EQ(calls(), "passed 2 b Holder");
+    frames(4);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(CDelayCallBackTest, TheCallbackMayArmItsComponentAgain) {
@@ -132,6 +177,52 @@
     EXPECT_EQ(calls(), "tick 2 tick Holder;tick 2 tick1 Holder;tick 2 tick12 Holder");
 }
 
+TEST_F(CDelayCallBackTest, EachObjectWaitsForItsOwnCall) {
+    addObject("Other", "other");
+    lua_.doString(R"(
+CDelayCallBack.AddDelayCallBack(holder, 0.5, 'a', recorder('one'), owner)
+CDelayCallBack.AddDelayCallBack(other, 0.25, 'b', recorder('two'))
+)");
+    frames(2);
+    EXPECT_EQ(calls(), "two 2 b Other");
+    frames(2);
+    EXPECT_EQ(calls(), "one 3 owner a Holder");
+}
+
+TEST_F(CDelayCallBackTest, ASwitchedOffComponentKeepsTheTimeLeft) {
+    lua_.doString("CDelayCallBack.AddDelayCallBack(holder, 0.25, 'a', recorder('due'))");
+    frames(1);
+    auto* component = holder_->getComponent<CDelayCallBack>();
+    ASSERT_NE(component, nullptr);
+    component->setEnabled(false);
+    frames(8);
+    EXPECT_EQ(calls(), "");
+    component->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(calls(), "due 2 a Holder");
+}
+
+TEST_F(CDelayCallBackTest, AnInactiveObjectKeepsTheTimeLeft) {
+    lua_.doString("CDelayCallBack.AddDelayCallBack(holder, 0.25, 'a', recorder('due'))");
+    frames(1);
+    holder_->setActive(false);
+    frames(8);
+    EXPECT_EQ(calls(), "");
+    holder_->setActive(true);
+    frames(1);
+    EXPECT_EQ(calls(), "due 2 a Holder");
+
+    // Armed while inactive, the whole delay counts from the activation.
+    holder_->setActive(false);
+    lua_.doString("CDelayCallBack.AddDelayCallBack(holder, 0.25, 'b', recorder('later'))");
+    frames(8);
+    holder_->setActive(true);
+    frames(1);
+    EXPECT_EQ(calls(), "");
+    frames(1);
+    EXPECT_EQ(calls(), "later 2 b Holder");
+}
+
 TEST_F(CDelayCallBackTest, ABrokenCallbackIsLoggedAndTheComponentCarriesOn) {
     lua_.doString("CDelayCallBack.AddDelayCallBack(holder, 0.125, 'a', function() error('callback broke') end)");
     frames(4);
@@ -142,6 +233,28 @@
     lua_.doString("CDelayCallBack.AddDelayCallBack(holder, 0.125, 'b', recorder('after'))");
     frames(1);
     EXPECT_EQ(calls(), "after 2 b Holder");
+}
+
+TEST_F(CDelayCallBackTest, ADestroyedObjectTakesItsPendingCallWithIt) {
+    engine::GameObject* other = addObject("Other", "other");
+    lua_.doString("CDelayCallBack.AddDelayCallBack(other, 0.25, 'a', recorder('x'))");
+    frames(1);
+    engine_->scene().destroyImmediate(other);
+    frames(4);
+    EXPECT_EQ(calls(), "");
+
+    // destroy() leaves the object at work until the end of the frame: a call due by then comes.
+    other = addObject("Other", "other");
+    lua_.doString("CDelayCallBack.AddDelayCallBack(other, 0.125, 'b', recorder('last'))");
+    engine_->scene().destroy(other);
+    frames(4);
+    EXPECT_EQ(calls(), "last 2 b Other");
+
+    other = addObject("Other", "other");
+    lua_.doString("CDelayCallBack.AddDelayCallBack(other, 0.25, 'c', recorder('x'))");
+    engine_->scene().destroy(other);
+    frames(4);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(CDelayCallBackTest, ArmingWithoutAnObjectOrAFunctionIsAScriptError) {
